When a scheme file or scenario part is refused, the error hardly helps to find the fault. The message for a bad colour gives a field number that reads like a role number. A preset out of range is reported without its value, and no check made on the fields says which file it was reading. Refusals over a file's contents should name the file, the field, the colour or preset it stands for, and what it holds, shortened if long. A file with too few fields should say so and be named. The same files must stay accepted or refused, with the same error codes.

The readers for scheme files and scenario parts check a record field by field and throw at the first bad one, so a caller gets a whole scheme or none. That rule is sound and I keep it. What is weak is the text of the `Error` that comes out, because the code that throws knows the field while the text says little about it, or says it in a misleading way.

The misleading case is in `takeColours`. It formats "colour %1 is not a number" with `field`, the position in the record, yet colours in this program are known by role. The function's own comment says that field 11 goes to role 6. A bad text in field 11 is therefore reported as "colour 11", which reads like role 11, a different colour that the record layout stores in field 3. Anybody who follows that message looks at the wrong value.

The other messages are merely thin. `presetOf` says "LCD preset out of range" without the value or the field, and a part holds the preset twice, in fields 5 and 19. An LCD colour goes straight through `toInt32`, and a `RecordField` carries only its kind and its text. Its error therefore cannot know the field number or the path. A short file fails inside `RecordReader::read`, which is given only a count.

So the path and the field position have to meet the value at the moment of refusal. I introduce a small struct, `SourceRecord`, that holds the path together with the list of fields. Its `at` takes the field number counted from 1, as the record layout counts, so the `field - 1` and `6 + i - 1` arithmetic moves into one place. Its `refuse` builds the message, and all content refusals of the two scheme readers go through it.

An alternative is to catch the error in `readSchemeFile` and `readSchemePart` and put the path in front of whatever message arrives. That would name the file but still not the field of a failed `toInt32`, and the colour message would keep its wrong number. It would also put the path in front of errors from `RecordReader::open`, which may already name the file. I prefer to build the message where the field is known and to let an open that fails keep its own error.

Another choice would be to collect all bad fields and report them together. That is more work for the reader of the message as well as for the code, and one `Error` has a single code while the faults may have different ones. The first fault is enough to find the place in a record this short, so the order of checks stays: the roles first, then the LCD colours, then the preset.

The error codes matter more than the texts, because a handler may look at the kind of failure. `toInt32` and `toInt16` throw `TypeMismatch` for a text that is no number and `Overflow` for one outside the range. The new `number` member catches the conversion's error and passes `e.code()` on to `refuse`, so both kinds survive. A value that converts but is not a valid preset is refused with `TypeMismatch`, as `unreadable` does now, and a short record keeps `InputPastEnd`.

The name of a field comes from the same tables that place it, so that the message cannot disagree with the reading. `fieldTitle` uses `kLcdRoles` for fields 6 to 9 and `kRoleOfField` for the other colours, and everything without a role is called the LCD preset. That last branch is right only because the fields ever refused are the sixteen scheme fields and field 19. Field 18, the part's name, is read with `toString`, which takes any field, so it is not refused at all.

Take a scheme file at `config/colors/sea.clr` whose field 11 holds "12ab". Today the message is "colour 11 is not a number". With the new code it is: config/colors/sea.clr: field 11 (colour 6) holds "12ab", not a whole number. The code is `TypeMismatch` in both cases. The path appears exactly as the caller passed it, since that is the name the caller knows.

Now take a part whose field 5 holds 3 and whose field 19 holds 12. The preset counts from field 19, so the part is refused today with "LCD preset out of range", and a person who opens the file finds a perfectly good 3 first. The new message says that field 19 (LCD preset) holds "12", not a preset from 0 to 10. The upper bound is formatted from `SchemeRecord::kCustomPreset`, so the text follows the check.

The contents of a damaged file need some care before they go into a message. A quoted string may run over several lines, and a file of up to a megabyte is accepted for reading, so a field can be very long. `quotedText` therefore folds white space with `simplified` and cuts the text at 40 characters, marking the cut with dots. A field that has no text left is reported as holding nothing, which reads better than a pair of empty quotes.

Paths and field texts can both contain percent signs, and chained `arg` calls would then replace markers inside text that has already been inserted. `refuse` passes all its strings in a single `arg` call, which substitutes them in one pass. The short-record message does the same with the path and the count. I take the displayed value from `toString` rather than `raw`, because `raw` can keep bytes that are not UTF-8 in a form meant for paths.

The callers in the scheme window should not need to change, since the signatures of `readSchemeFile` and `readSchemePart` stay as they are and the window already treats a throw as nothing taken. What a caller can notice is the message text alone. `unreadable` stays, because the reader of the window's state, which skips failing fields, probably still uses it; that reader is no part of this work, as its failures are not shown to anyone.

Tests should pin the code and the message together. I would cover a bad role in field 11, an LCD colour that is no number and one that overflows, a preset of 11 in a scheme file, and a part whose two presets differ with the bad one in field 19. A record with too few fields should give `InputPastEnd` and name the file, and a field of more than 40 characters should come out cut. A path containing "%1" is worth one case, and a valid file must still read back equal to what was written.

@@ -2,7 +2,8 @@
  * Stores colour schemes as single records and reads them back. Two tables map field positions to
  * role numbers, and reading and writing both go through them, so the two directions agree on the
  * order. The scheme and part readers fill a local record and throw at the first bad field, so a
- * caller gets a whole scheme or none. The state reader takes its fields one by one and leaves out
+ * caller gets a whole scheme or none. Their errors name the file, the field, what the field stands
+ * for and what it holds. The state reader takes its fields one by one and leaves out
  * those that fail.
  */
 #include "appearance/schemefiles.h"
@@ -27,28 +28,79 @@
     throw Error(ErrorCode::TypeMismatch, why);
 }
 
-qint16 presetOf(const RecordField& field) {
-    const qint16 preset = field.toInt16();
-    if (preset < 0 || preset > SchemeRecord::kCustomPreset)
-        unreadable(QStringLiteral("LCD preset out of range"));
+// As much of a field as a message quotes: a damaged file can hold pages of text in one field.
+constexpr qsizetype kQuotedChars = 40;
+
+// What a checked field of a scheme file or part stands for, colours by role as everywhere else.
+QString fieldTitle(int field) {
+    if (field >= 6 && field <= 9)
+        return QStringLiteral("LCD colour %1").arg(kLcdRoles[std::size_t(field - 6)]);
+    const int role = field <= kSchemeFields ? kRoleOfField[std::size_t(field)] : 0;
+    // Without a role there are only fields 5 and 19.
+    if (role == 0) return QStringLiteral("LCD preset");
+    return QStringLiteral("colour %1").arg(role);
+}
+
+// What a field holds, on one line and cut to kQuotedChars.
+QString quotedText(const RecordField& field) {
+    const QString text = field.toString().simplified();
+    if (text.isEmpty()) return QStringLiteral("nothing");
+    if (text.size() > kQuotedChars)
+        return QStringLiteral("\"%1...\"").arg(text.left(kQuotedChars));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The fields of a scheme file or part, with the path that a refusal names.
+struct SourceRecord {
+    QString path;
+    QList<RecordField> fields;
+
+    // Fields count from 1 and the list from 0.
+    const RecordField& at(int field) const { return fields.at(field - 1); }
+
+    [[noreturn]] void refuse(int field, const QString& wanted,
+                             ErrorCode code = ErrorCode::TypeMismatch) const {
+        // One arg call for all: a path or a field may itself hold a "%1".
+        throw Error(code, QStringLiteral("%1: field %2 (%3) holds %4, not %5")
+                              .arg(path, QString::number(field), fieldTitle(field),
+                                   quotedText(at(field)), wanted));
+    }
+
+    // A field through one of RecordField's number conversions. A failure keeps its code, which
+    // tells a text that is no number from a number out of range.
+    template <class T>
+    T number(int field, T (RecordField::*convert)() const, const QString& wanted) const {
+        try {
+            return (at(field).*convert)();
+        } catch (const Error& e) {
+            refuse(field, wanted, e.code());
+        }
+    }
+};
+
+qint16 presetOf(const SourceRecord& record, int field) {
+    const QString wanted =
+        QStringLiteral("a preset from 0 to %1").arg(int(SchemeRecord::kCustomPreset));
+    const qint16 preset = record.number(field, &RecordField::toInt16, wanted);
+    if (preset < 0 || preset > SchemeRecord::kCustomPreset) record.refuse(field, wanted);
     return preset;
 }
 
 // Fields 1 to 4 and 6 to 16 (field 5, the preset, is the caller's).
-void takeColours(const QList<RecordField>& fields, SchemeRecord& scheme) {
-    // Fields count from 1 and the list from 0: field 11 is read at index 10 and goes to role
-    // kRoleOfField[11], which is 6.
+void takeColours(const SourceRecord& record, SchemeRecord& scheme) {
+    // A field's number is not its role: field 11 goes to role kRoleOfField[11], which is 6.
     for (int field = 1; field <= kSchemeFields; ++field) {
         const int role = kRoleOfField[std::size_t(field)];
         if (role == 0) continue;
-        const QString text = fields.at(field - 1).toString();
-        if (!isColourText(text)) unreadable(QStringLiteral("colour %1 is not a number").arg(field));
+        const QString text = record.at(field).toString();
+        if (!isColourText(text)) record.refuse(field, QStringLiteral("a whole number"));
         scheme.roles[std::size_t(role)] = text;
     }
     // The last two LCD fields are not in role order: field 8 (i = 2) fills lcd[4] and field 9
     // fills lcd[3].
     for (int i = 0; i < 4; ++i)
-        scheme.lcd[std::size_t(kLcdRoles[std::size_t(i)])] = fields.at(6 + i - 1).toInt32();
+        scheme.lcd[std::size_t(kLcdRoles[std::size_t(i)])] =
+            record.number(6 + i, &RecordField::toInt32, QStringLiteral("a 32-bit number"));
 }
 
 void putColours(RecordWriter& w, const SchemeRecord& scheme) {
@@ -66,8 +118,16 @@
     }
 }
 
-QList<RecordField> readFields(const QString& path, int count) {
-    return RecordReader::open(path).read(count);
+SourceRecord readFields(const QString& path, int count) {
+    // A file that does not open keeps the error of the open.
+    RecordReader reader = RecordReader::open(path);
+    try {
+        return SourceRecord{path, reader.read(count)};
+    } catch (const Error& e) {
+        if (e.code() != ErrorCode::InputPastEnd) throw;
+        throw Error(e.code(), QStringLiteral("%1: holds fewer than the %2 fields expected")
+                                  .arg(path, QString::number(count)));
+    }
 }
 
 } // namespace
@@ -81,21 +141,21 @@
 }
 
 SchemeRecord readSchemeFile(const QString& path) {
-    const QList<RecordField> fields = readFields(path, kSchemeFields);
+    const SourceRecord record = readFields(path, kSchemeFields);
     SchemeRecord scheme;
-    takeColours(fields, scheme);
-    scheme.preset = presetOf(fields.at(4));
+    takeColours(record, scheme);
+    scheme.preset = presetOf(record, 5);
     return scheme;
 }
 
 SchemePart readSchemePart(const QString& path) {
-    const QList<RecordField> fields = readFields(path, kPartFields);
+    const SourceRecord record = readFields(path, kPartFields);
     SchemePart part;
-    takeColours(fields, part.scheme);
-    part.name = fields.at(17).toString();
+    takeColours(record, part.scheme);
+    part.name = record.at(18).toString();
     // The preset counts from field 19, not from its copy in field 5, so if the two differ the last
     // one wins.
-    part.scheme.preset = presetOf(fields.at(18));
+    part.scheme.preset = presetOf(record, 19);
     return part;
 }
 
